The memory keypad's hold-timer tests say that destroying a keypad stops and joins its timers, but they check this only indirectly. One case looks at the elapsed time and the recorded periods, while the threaded case makes no check right after the keypad goes. Destruction on the real pause is also tried only with the key still held, not after a tap or a second press that leaves the timer asleep. The tests should show directly that no timer is left in its pause after the keypad's destruction, and should cover the tapped and pressed-again key.

The keypad's destructor has to stop and join its hold timers, and these tests exist to hold it to that. What they observe today is thin. After `pad.reset()` on the stretched real clock, they compare the elapsed time with 30s, compare `real.Periods()` with a single 500ms entry and check that no menu was opened. None of these says that the timer's thread has actually left the clock.

The threaded case is weaker still. Its comment says the keypad is gone while its last timers may still tick, but the line after `pad.reset()` only puts the fixture's handler back. The check after the loop asks whether `ShowMenu` was ever called. A destructor that abandoned a thread inside the pause would then be noticed only through a crash or a sanitizer report, not through a failed expectation.

The clocks are the natural place to observe this, because each timer thread goes through `Sleep` on the clock object that the test owns. If the clock counts a thread on the way in and again on the way out, the count must be zero as soon as the destructor has joined the threads. It needs no waiting or polling, since the join orders the decrement before the test's read.

`QuickClock` and `StretchedRealClock` both derive directly from `HoldClock` and both implement `Sleep`, so I put the counting in a shared base, `CountingClock`. Its `Sleep` is final, counts, and hands the wait to `Pause`, which the two clocks implement with the bodies they have now. Writing counters into both clocks would duplicate the code and make it easy to forget a decrement on one return path. The counters are atomics because several timer threads can be in the same clock at once.

I also count the pauses that end on a stop request, which is when `Pause` returns false. This number needs careful reading. `QuickClock` returns the negated result of `wait_for` with a predicate, and that predicate is evaluated once more at the timeout. A pause whose wake-up was missed can therefore still report a stop at the end of its period. `Stopped()` shows that no period ran out normally, but it does not show that the stop was prompt. The elapsed-time check has to stay beside it, and the new case needs one of its own.

The missing scenario is a key that is no longer simply held. According to the timer's documented protocol, a release sets the ignore flag and leaves the thread asleep, and a press while the timer runs sets the restart flag instead of starting the thread again. Destruction must cut such a pause short just as it does for a held key. I use CLR for this, because its press starts a timer without any mode being active and a tap of it does not depend on a store or recall being prepared. STR is then pressed as well, so that two timers sleep at the same moment.

With concrete values, CLR pressed gives `Inside()` equal to 1. After the release, `HoldTimerRunning(MEM_CLEAR_BUTTON)` is still true. The second CLR press asks for no new period, and the STR press brings `Inside()` to 2. After `pad.reset()` the test expects `Inside()` to be 0, `Stopped()` to be 2 and `Periods()` to hold exactly two 500ms entries. A third entry would mean that the second press had started another pause, or that a timer had gone back to sleep after the stop.

For the existing real-pause check, the present lines accept a single recorded period of 500ms and an elapsed time below 30s. With the counters, the same run must also end with `Inside()` at 0 and `Stopped()` at 1. In the threaded case the only exact value I can demand is `Inside()` equal to 0 after each round. With a hold of 1ms, whether the last timers are cut short or finish by themselves depends on scheduling, so an expectation on `Stopped()` there would be flaky.

One possible race needs a look. `Inside()` rises before `Pause` records the period, so the test may destroy the keypad when a thread is counted but has not yet stored its entry. That is harmless, because the thread still runs through `Pause`, stores the period and finds the stop request, and the test reads `Periods()` only after the join. The clock is also declared before the keypad, so it outlives the threads that use it even if an assertion returns early.

The remaining adjustment is the opening comment, which describes destruction while the timers sleep without saying what state the key is in. I extend it to name the held, tapped and pressed-again key. The bodies of both waits stay as they are, and so does every existing expectation, so the tests become stricter without changing what they already exercise.

@@ -1,5 +1,6 @@
 // The memory keypad's four hold timers: a keypad destroyed while its timers
-// sleep (on a stepped clock or in the real pause) stops and joins them at
+// sleep (on a stepped clock or in the real pause; the key held, tapped or
+// pressed again) stops and joins them at
 // once, and timers started, restarted and ticking while presses arrive on
 // another thread (also under ThreadSanitizer), the keypad destroyed while
 // they may still run.
@@ -21,11 +22,36 @@
 using namespace memorypaneltest;
 using namespace std::chrono_literals;
 
-// A hold of one millisecond that a stop ends at once.
-class QuickClock : public HoldClock
+// A clock that counts the timers inside its pause and the pauses that ended
+// on a stop request. Once a keypad has joined its timers, none of them is
+// inside any more.
+class CountingClock : public HoldClock
 {
 public:
-    bool Sleep(std::chrono::milliseconds, const std::function<bool()>& stopRequested) override
+    bool Sleep(std::chrono::milliseconds duration, const std::function<bool()>& stopRequested) final
+    {
+        ++m_inside;
+        const bool bElapsed = Pause(duration, stopRequested);
+        if (!bElapsed)
+            ++m_stopped;
+        --m_inside;
+        return bElapsed;
+    }
+    // The pause itself, with Sleep's arguments and result.
+    virtual bool Pause(std::chrono::milliseconds duration, const std::function<bool()>& stopRequested) = 0;
+    int Inside() const { return m_inside.load(); }
+    int Stopped() const { return m_stopped.load(); }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_stopped{0};
+};
+
+// A hold of one millisecond that a stop ends at once.
+class QuickClock : public CountingClock
+{
+public:
+    bool Pause(std::chrono::milliseconds, const std::function<bool()>& stopRequested) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return !m_cv.wait_for(lock, 1ms, stopRequested);
@@ -44,10 +70,10 @@
 // The real pause (SteadyHoldClock's wait and wake) with every period
 // stretched to a minute: a stop that did not wake it would keep the
 // keypad's destruction that long, far beyond what a loaded machine adds.
-class StretchedRealClock : public HoldClock
+class StretchedRealClock : public CountingClock
 {
 public:
-    bool Sleep(std::chrono::milliseconds duration, const std::function<bool()>& stopRequested) override
+    bool Pause(std::chrono::milliseconds duration, const std::function<bool()>& stopRequested) override
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,7 +120,30 @@
     pad.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(real.Periods(), std::vector<std::chrono::milliseconds>{500ms});
+    EXPECT_EQ(real.Inside(), 0) << "the timer is joined";
+    EXPECT_EQ(real.Stopped(), 1);
     EXPECT_FALSE(gui->LastMenu().has_value());
+}
+
+TEST_F(MemoryPanelTimers, AKeypadDestroyedAfterATapAndASecondPressJoinsItsTimers)
+{
+    StretchedRealClock clock;
+    auto pad = std::make_unique<MemoryPanel>(0, &clock, &properties);
+    // A tap leaves the timer asleep; a second press only asks the running
+    // timer for one more period.
+    pad->ButtonEvent(EMEM_CLR_BTN, BUTTON_PRESSED, 0);
+    ASSERT_TRUE(WaitFor([&] { return clock.Inside() == 1; }));
+    pad->ButtonEvent(EMEM_CLR_BTN, BUTTON_RELEASED, 0);
+    EXPECT_TRUE(pad->HoldTimerRunning(MEM_CLEAR_BUTTON));
+    pad->ButtonEvent(EMEM_CLR_BTN, BUTTON_PRESSED, 0);
+    pad->ButtonEvent(EMEM_STR_BTN, BUTTON_PRESSED, 0);
+    ASSERT_TRUE(WaitFor([&] { return clock.Inside() == 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    pad.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(clock.Inside(), 0);
+    EXPECT_EQ(clock.Stopped(), 2);
+    EXPECT_EQ(clock.Periods(), std::vector<std::chrono::milliseconds>(2, 500ms));
 }
 
 TEST_F(MemoryPanelTimers, TimersStartAndStopWhilePressesArrive)
@@ -131,6 +180,7 @@
         // Gone while its last timers may still tick (never under the
         // hardware mutex, which the ticks take).
         pad.reset();
+        EXPECT_EQ(clock.Inside(), 0) << "a timer outlived the keypad of round " << round;
         GetFrameServices().SetCtrl(&handler);
     }
     EXPECT_FALSE(gui->Calls("ShowMenu").empty()) << "STR's hold fired now and then";
